The workspace has no full-screen view. Even when the picture is meant for an audience, the title bar and the floating controls stay over it or around it. F11 should switch full screen on and off, and Escape should leave it. While a picture is there, it should have the screen to itself, except that the dock stays during a recording. The plus, minus, 0 and arrow keys should then zoom, fit and move it. Entering should close open popups and end region zoom. Full screen and the guide should not overlap.

The window reacts to two things that matter here, and neither knows about full screen. keyPressEvent hands each key to keys->keyPress(event) and passes what is left to QWidget. changeEvent looks only for QEvent::LanguageChange before it calls the base class. So nothing in these functions asks for full screen, and if the window system put the window into that state, nothing here would adapt the chrome to it.

The visibility rules have the same gap. In updateCaptureModeChrome() the rail is shown whenever the mode is not CaptureMode::Document, and the document navigation is shown whenever it is. One of the two therefore always lies over the picture. That suits somebody operating the camera, but not an audience watching the screen.

I take isFullScreen() as the only record of the state. Qt keeps it already, and it stays right when the window system changes it without a key press. The class also says of itself that it caches no workspace state and recomputes visibility in one chrome refresh. A flag of my own would go against that and would need a new member in the header. A separate presentation window is the other option, but it would need its own preview and canvas, and the canvas is a single borrowed widget.

The rule for stepping aside is a small function, pictureHasWholeWindow(), which is true when the window is full screen and the view model has a picture. The second half matters when the camera is unplugged in the middle of a presentation. The user then needs the camera entry and the other controls to recover, so they come back even though the window stays full screen.

The rail and the navigation get this rule as an extra condition on the visibility they already compute. Take Photo mode with a picture in full screen. Today mode != CaptureMode::Document gives true, so the rail shows. With the new condition, aside is true and the rail gets false. In an ordinary window aside is false, and both expressions give what they give now.

The dock, the camera entry and the recent materials button are different, because this refresh does not set their visibility directly. If I called setVisible(true) on them in every refresh, I could override a reason some other part has for hiding them. So setSteppedAside() hides only a widget that is not hidden yet, marks it with a dynamic property, and later shows only a widget that carries the mark. In a window that is never full screen, the function changes nothing.

The dock needs one exception. Its buttons stop a recording and its clock shows that one is running, so hiding it then would leave the presenter guessing. It therefore stays while recordingStarting, recording or finalizing is set. For example, in full screen with in.recording false the dock is hidden; once a refresh sees in.recording true, the mark is cleared and the dock is shown again.

The hook that shows the dock and the rail when the preview starts or stops would undo all this, because it calls show() on both without asking. I keep those calls and let the hook run the chrome refresh afterwards when the window is full screen. In an ordinary window the hook does exactly what it does now.

With the rail gone, the picture needs another way to be moved. Plus and minus zoom about the centre through zoomPreviewAtCentre(), 0 fits the picture, and the arrows pan by a tenth of the preview's size. On a preview 1000 pixels wide, the Right key calls panBy() with (-100, 0), which moves the picture left and brings in what lies to the right. At the fit zoom the arrows move nothing, because panPicture() first asks isPreviewZoomedIn(). While a scan runs, these keys are not taken here at all. I limit them to full screen so that the keys of the ordinary window keep their present meaning.

The order inside keyPressEvent matters. F11, Escape and the picture keys are handled before keys->keyPress(event), since I do not know that the shortcut code leaves Escape alone. Combinations with Control, Alt or Meta are not taken, while Shift is allowed because many layouts need it for the plus sign. A held F11 is accepted but acts only once, otherwise auto-repeat would make the window flicker between the two states. The matching releases still reach keys->keyRelease(), which probably tolerates a release without a press, but that has to be checked.

The guide points at the very controls that step aside, so the two must not overlap. F11 does not enter full screen while the guide or its invitation is showing. Starting the guide from the menu or the title bar leaves full screen first. The hook that tells the guide whether a popup is open also answers true in full screen, which should keep the invitation from appearing over a presentation; how the guide uses that answer still has to be confirmed.

In changeEvent I run the base class first, so FramelessWindow can finish its own handling, and then compare the old state with isFullScreen(). Minimising and maximising do not change that flag, so they cause no work. On entry, open popovers and the picker close, region zoom is switched off because the rail that controls it is gone, and the window takes the focus so that keys do not land on a hidden button. Toggling only the Qt::WindowFullScreen bit keeps the maximised bit, so a maximised window should come back maximised.

I leave two things as they are. The canvas stays over the picture in full screen, so annotations can still be seen and drawn with the tool chosen earlier. In Document mode the corner overlay also stays, because it belongs to the picture rather than to the controls. I also add no new text, so there is nothing to translate.

A test should send F11 with a picture available and check that the window is full screen and that the rail, the camera entry and the recent materials are hidden, then send Escape and check that they are back. It should repeat this in Document mode, where the rail must still be hidden afterwards and the navigation must be shown. It should also start a recording in full screen and expect the dock, take the picture away and expect the controls, and press Right both at the fit zoom and zoomed in. By hand I would check the frameless window on each platform, and whether the canvas passes on keys it does not use once it has the focus.

@@ -5,7 +5,10 @@
  * their state. View model signals lead to updateRizadadoreChromeState(), which gathers the inputs,
  * computes one state and hands it to the rail and the dock, then goes on to the capture mode, the
  * zoom state and the placement. Resize events repeat just the placement, and zoom signals just the
- * zoom state. The canvas is borrowed from the whiteboard module and is given back, without a
+ * zoom state. In full screen the picture has the window to itself: the title bar goes, and the
+ * same refresh makes the floating controls step aside for as long as there is a picture. Qt's own
+ * window state is the only record of this, so a change made by the window system counts as well.
+ * The canvas is borrowed from the whiteboard module and is given back, without a
  * parent, on teardown.
  */
 #include "views/MainWindow.h"
@@ -49,6 +52,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <initializer_list>
 
 
 namespace {
@@ -60,6 +66,57 @@
 constexpr int kToastResultMs = 2500;
 constexpr int kToastErrorMs = 3500;
 constexpr int kToastWorkflowWarningMs = 4500;
+
+// One press of plus in full screen enlarges the picture by this factor, and minus undoes it.
+constexpr float kKeyZoomFactor = 1.25f;
+// One press of an arrow key in full screen moves the picture by this share of the preview's size.
+constexpr double kKeyPanShare = 0.1;
+
+// Marks a widget that setSteppedAside() has hidden, so that only such a widget is shown again.
+constexpr char kSteppedAsideProperty[] = "steppedAside";
+
+// In full screen the controls step aside, but only while there is a picture to look at. Without
+// one they are needed to get the camera going again.
+bool pictureHasWholeWindow(const QWidget* window, const WhiteboardViewModel* viewModel)
+{
+    return window->isFullScreen() && viewModel && viewModel->previewAvailable();
+}
+
+// Hides a control for the full-screen picture, or brings it back. A control that was already
+// hidden for a reason of its own gets no mark and therefore stays hidden afterwards. In a window
+// that is never full screen this changes nothing.
+void setSteppedAside(QWidget* widget, bool aside)
+{
+    if (!widget)
+        return;
+    if (aside) {
+        if (!widget->isHidden()) {
+            widget->setProperty(kSteppedAsideProperty, true);
+            widget->hide();
+        }
+    } else if (widget->property(kSteppedAsideProperty).toBool()) {
+        widget->setProperty(kSteppedAsideProperty, false);
+        widget->show();
+    }
+}
+
+// Moves the picture by a key step. The directions are 1, 0 or -1, and positive values move the
+// picture to the right and down. A picture at its fit zoom has nothing outside the preview and
+// stays where it is.
+void panPicture(SharedPreviewWidget* preview, double across, double down)
+{
+    if (!isPreviewZoomedIn(preview->zoom(), preview->minZoom()))
+        return;
+    preview->panBy(QPointF(across * kKeyPanShare * preview->width(), down * kKeyPanShare * preview->height()));
+}
+
+// Hides the given popups. Null entries are skipped.
+void hidePopups(std::initializer_list<QWidget*> popups)
+{
+    for (QWidget* popup : popups)
+        if (popup)
+            popup->hide();
+}
 
 } // namespace
 
@@ -86,6 +143,10 @@
     // Captures the window and not the guide pointer, which is still null here. The menus and title
     // buttons can therefore hold this lambda now and reach the guide once it exists.
     const auto startGuide = [this] {
+        // The guide points at the controls, which step aside in full screen. A menu bar outside
+        // the window can still start it there, so full screen is left first.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         if (guide)
             guide->startGuide();
     };
@@ -103,6 +164,10 @@
          [this] {
              dock->widget()->show();
              toolRail->panel()->show();
+             // Full screen may want both out of the way, which the refresh decides from the
+             // current state of the picture and the recording.
+             if (isFullScreen())
+                 updateRizadadoreChromeState();
          },
          [this] {
              if (auto* canvas = qobject_cast<WhiteboardView*>(moduleOverlay.data()))
@@ -145,13 +210,13 @@
          [this] {
              // A popover or picker may not exist, so the list can hold null entries, which are
              // skipped.
-             for (QWidget* popup : {static_cast<QWidget*>(cameraEntry->popover()),
-                                    static_cast<QWidget*>(recentMaterials->popover()), dock->picker()})
-                 if (popup)
-                     popup->hide();
+             hidePopups({static_cast<QWidget*>(cameraEntry->popover()),
+                         static_cast<QWidget*>(recentMaterials->popover()), dock->picker()});
          },
          [this] {
-             return (cameraEntry->popover() && cameraEntry->popover()->isVisible())
+             // Full screen counts like an open popup: the guide has no business over a picture
+             // that is being presented, and the controls it explains are hidden then.
+             return isFullScreen() || (cameraEntry->popover() && cameraEntry->popover()->isVisible())
                  || (recentMaterials->popover() && recentMaterials->popover()->isVisible());
          },
          [this] { return toolRail->collapsed(); },
@@ -419,7 +484,63 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The shortcuts come first. A key they do not use goes to QWidget, whose default handling
+    // Shift stays allowed, because many keyboard layouts need it for the plus sign.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool guideOnScreen = guide && (guide->guideRunning() || guide->guideInvitationVisible());
+
+    if (plain && event->key() == Qt::Key_F11) {
+        // Leaving is always possible, while entering has to wait until the guide and its
+        // invitation are gone. A held key repeats its press and must not switch back and forth.
+        // Only the one bit changes, so a maximised window is maximised again afterwards.
+        if (!event->isAutoRepeat() && (isFullScreen() || !guideOnScreen))
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
+
+    if (plain && isFullScreen() && !guideOnScreen) {
+        if (event->key() == Qt::Key_Escape) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            event->accept();
+            return;
+        }
+        // The rail and the document navigation are hidden now, so the keys take over their zoom
+        // and fit. As with the buttons of the navigation, a running scan keeps the picture still.
+        WhiteboardViewModel* viewModel = whiteboardViewModel();
+        if (pictureHasWholeWindow(this, viewModel) && !viewModel->isScanning()) {
+            event->accept();
+            switch (event->key()) {
+            // The equals sign shares its key with the plus sign on many keyboards.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomPreviewAtCentre(kKeyZoomFactor);
+                return;
+            case Qt::Key_Minus:
+                zoomPreviewAtCentre(1.0f / kKeyZoomFactor);
+                return;
+            case Qt::Key_0:
+                previewWidget->fitToWindow();
+                return;
+            // An arrow names the side to look at, so the picture itself moves the other way.
+            case Qt::Key_Left:
+                panPicture(previewWidget, 1.0, 0.0);
+                return;
+            case Qt::Key_Right:
+                panPicture(previewWidget, -1.0, 0.0);
+                return;
+            case Qt::Key_Up:
+                panPicture(previewWidget, 0.0, 1.0);
+                return;
+            case Qt::Key_Down:
+                panPicture(previewWidget, 0.0, -1.0);
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The other shortcuts come next. A key they do not use goes to QWidget, whose default handling
     // leaves the event ignored so that it can travel on.
     if (!keys->keyPress(event))
         QWidget::keyPressEvent(event);
@@ -493,6 +614,31 @@
     if (event->type() == QEvent::LanguageChange)
         retranslateUI();
     FramelessWindow::changeEvent(event);
+
+    // Full screen is handled here and not where the key is pressed, so that a change made by the
+    // window system has the same effect. Minimising and maximising leave the flag as it was and
+    // need no work.
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    const bool wasFullScreen =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen == isFullScreen())
+        return;
+
+    setTitleBarVisible(!isFullScreen());
+    if (isFullScreen()) {
+        // The buttons that opened these are about to disappear.
+        hidePopups({static_cast<QWidget*>(cameraEntry->popover()),
+                    static_cast<QWidget*>(recentMaterials->popover()), dock->picker()});
+        // Region zoom is switched from the rail. Left on, it would catch the next drag on the
+        // picture with no button in sight to end it.
+        if (WhiteboardView* canvas = whiteboardCanvas())
+            canvas->setRegionZoomActive(false);
+        // A button that is hidden while it has the focus would hand it to some other control. The
+        // window takes it, as at the start, so that the keys arrive here.
+        setFocus(Qt::OtherFocusReason);
+    }
+    updateRizadadoreChromeState();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -665,6 +811,16 @@
     // Must follow the rail's and dock's refresh, since it sets the rail's visibility by capture
     // mode and would otherwise be open to being overruled by them.
     updateCaptureModeChrome();
+    // The rail and the document navigation have just been given their visibility by capture mode
+    // and full screen. The remaining controls step aside here, after every part has had its say.
+    // The dock stays while a recording starts, runs or is being finished, because its clock and
+    // its record button belong to that recording.
+    const bool aside = pictureHasWholeWindow(this, viewModel);
+    const bool recordingUnderWay = in.recordingStarting || in.recording || in.finalizing;
+    if (dock)
+        setSteppedAside(dock->widget(), aside && !recordingUnderWay);
+    setSteppedAside(cameraEntry->entryButton(), aside);
+    setSteppedAside(rizadadoreRecentMaterials, aside);
     // Placed last, because the steps above change texts, icons and visibility, and with them the
     // sizes the placement works from.
     positionRizadadoreOverlays();
@@ -683,9 +839,12 @@
     const bool manual = viewModel->documentSelectionMode() == DocumentSelectionMode::Manual;
 
     // The rail and the document navigation take turns: Document mode hides the rail and brings in
-    // the navigation, whose second argument is true only with a picture and no running scan.
-    toolRail->panel()->setVisible(mode != CaptureMode::Document);
-    documentNavigation->refreshCaptureMode(mode == CaptureMode::Document, p && !scanning);
+    // the navigation, whose second argument is true only with a picture and no running scan. A
+    // picture in full screen hides both. They are not marked like the other controls, since the
+    // mode can change in full screen and decides anew which of the two comes back.
+    const bool aside = pictureHasWholeWindow(this, viewModel);
+    toolRail->panel()->setVisible(mode != CaptureMode::Document && !aside);
+    documentNavigation->refreshCaptureMode(mode == CaptureMode::Document && !aside, p && !scanning);
 
     if (QGraphicsView* overlay = moduleOverlay.data()) {
         if (auto* canvas = qobject_cast<WhiteboardView*>(overlay)) {
